The panel tests for the app detail view do not check an app that left more than one thing behind. If the panel drew a size next to the wrong path, or listed the paths out of order, they would still pass. Add coverage for an app with two leftovers: each path on its own line, in stored order, with its own size beside it at the right edge.

The panel draws leftovers as pairs of a path and a size, and the pairing is what the user relies on when deciding what to clean up. With a single leftover there is only one size to put beside the one path, so a painting mistake that mixes up indices cannot show. As far as I know, the painted panel is only exercised with one leftover at a time, while the data behind it is probably checked for order separately. The gap is therefore in what is drawn, and a painted frame with two leftovers closes it.

Looking for the two size texts anywhere in the panel is not enough, because both would be found even if they had traded places. The check has to start from the path and ask what stands on its line. That is a question about a painted frame, so I put it on `Panel` as `beside`, next to the existing checks there. It returns the first recorded text that starts to the right of the given one and whose top is less than half the given text's em away. The tops need not be equal, because the path and the size may use slightly different font sizes. For a path drawn at em 12 the tolerance is 6, which absorbs such a difference and should still be well below the distance between two rows.

The inputs matter. I use "/srv/dune/state" with 2'000'000 bytes and "/srv/dune/cache" with 1'500'000 bytes. Both paths lie outside the fixture's home folder, so no `~` form comes into play, and both are short enough that they should be drawn whole, which lets the test look them up by exact text. The sizes read "2.0 MB" and "1.5 MB", and their sum is 3'500'000 bytes, so a total shown elsewhere in the panel does not read like either of them.

Suppose the panel drew "1.5 MB" on the line of "/srv/dune/state" and "2.0 MB" on the other. Today a frame with two leftovers is probably not examined at all, so nothing fails. With the new test, `beside` returns the "1.5 MB" text for the first path, and the comparison with "2.0 MB" fails under a trace that names the path. If the two rows were swapped as a whole, each size would still match its path, but the second path would not lie below the first, and the comparison with `above` would fail.

The test also pins the horizontal layout per row: each path starts 16 in from the panel's left edge, and each size ends 16 before its right edge, within 0.01. A missing path or size stops the test before its pointer is read. The program itself needs no change, since this only describes how the panel should already draw such an app. `beside` is a new const member of a local test struct, so existing uses of `Panel` are unaffected.

@@ -183,6 +183,14 @@
         }
         return nullptr;
     }
+    // The piece drawn to the right of `s` on the same line, or null. Tops may differ a little, as
+    // the two need not share a font size, but by less than half of `s`'s em.
+    const RecordingPainter::Shape* beside(const RecordingPainter::Shape& s) const {
+        for (const auto& other : texts.texts) {
+            if (other.from.x > s.from.x && ImFabs(other.from.y - s.from.y) < s.em / 2) return &other;
+        }
+        return nullptr;
+    }
     // The 1-point edge line down the panel's left side.
     bool edge_line() const {
         for (const auto& s : shapes) {
@@ -362,6 +370,38 @@
     }
 }
 
+TEST(AppDetailPanel, EachLeftoverHasItsOwnSizeBesideIt) {
+    struct Line {
+        const char* path;
+        uint64_t bytes;
+        const char* size;
+    };
+    // Short paths outside the home folder, drawn whole and as stored; the sizes differ from each
+    // other and from their sum.
+    const std::vector<Line> lines = {{"/srv/dune/state", 2'000'000, "2.0 MB"}, {"/srv/dune/cache", 1'500'000, "1.5 MB"}};
+    AppFixture f;
+    open_apps(f);
+    AppRow a = app_row("Dune", "org.example.Dune");
+    for (const Line& l : lines) a.leftovers.emplace_back(l.path, l.bytes);
+    f.app().apps_page.apps = std::vector<AppRow>{a};
+    f.app().apps_page.selected_app = 0;
+    const Panel p = panel(f);
+    float above = p.area.Min.y;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.path);
+        const auto* path = p.text(l.path);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->from.x, p.area.Min.x + 16);
+        // Each path lies below the one stored before it.
+        EXPECT_GT(path->from.y, above);
+        above = path->from.y;
+        const auto* size = p.beside(*path);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->text, l.size);
+        EXPECT_NEAR(right_of(*size), p.area.Max.x - 16, 0.01f);
+    }
+}
+
 TEST(AppDetailPanel, ShowInFilesRevealsTheDesktopEntry) {
     AppFixture f;
     open_apps(f);
